The person list tests load a meet in which every swimmer has the first name Kim and just the first one has entries. So they cannot show that swimmers sharing a surname are ordered by first name, that an entry count stays with its own swimmer, or that the name display choices change the row texts and order. Please let the tests describe swimmers with their own first names and entry counts, and cover those cases, including a first name edited through the session and undone. Where the present tests read one row's count, they should check the counts of all rows.

The cause is in the `Meet` helper. It takes a list of surnames and writes the literal "Kim" into the FNAME of each person, and it gives an ENTRIES block with two entries to the person with id 1. No test can ask for a different first name or a different number of entries, so everything the list does with those two values is checked against a single pattern.

The order of rows suffers most from this. As I know from the rest of the program, persons are compared by surname and then by first name, or by first name and then surname when the display puts the first name first. With Kim everywhere, the first name never decides a comparison. A comparison that ignored first names altogether would still put Adam, Berg and Cole in the order that the present test expects.

A concrete input shows it. `ShowClub({"Meyer", "Meyer"})` under the present lines yields two rows with the same text, "Meyer Kim, 2011", so `RowTexts` cannot reveal a wrong order. With the new helper, a club of Meyer Tom, Berg Zoe and Meyer Anna gives "Berg Zoe, 2011", "Meyer Anna, 2011", "Meyer Tom, 2011". Anna comes after Tom in the file and before him in the list, which only a comparison of first names can bring about.

The entry counts have a milder form of the same weakness. For Cole, Adam and Berg the tests read the count at row 2 and nothing at rows 0 and 1, so a model that reported 2 for each row would satisfy the check in the first test. Reading all the rows as 0, 0, 2 pins down both the value and the person it belongs to.

I therefore make the meet builder take small records of surname, first name and number of entries. `TSwimmer` is a plain aggregate, so a test can write a swimmer as `{"Meyer", "Tom", 3}` and the input can be read next to the expected rows. The entries are numbered from 1 for each swimmer, which for two entries produces the same markup as today. A swimmer with no entries gets no ENTRIES element, again as today.

`ShowClub` with its list of surnames stays, because many tests need only distinct surnames, and turning those calls into records would be noise. It now builds the records itself, with Kim as the first name and two entries for the first swimmer, and passes them to `ShowSwimmers`, which holds the loading code. The tests that call `ShowClub` therefore load the same meet as before.

I considered overloading `ShowClub` for both kinds of list, but the braces would get in the way. A call such as `ShowClub({"Adam", "Berg"})` has two string literals, and a `QList` of any element type has a constructor template that takes two iterators, which two character pointers match. Overload resolution could then find the call ambiguous. A second name avoids the question and also tells the reader which kind of input follows.

The new helper `EntryCounts` collects `EntryCountRole` from every row into a `QList<int>`. It goes through `Model.index(row)`, like the single reads that it replaces, so it checks the same interface. Three existing checks become comparisons of the whole list: 0, 0, 2 after loading, 0, 0, 0 after Cole's entries are deleted, and 0, 0, 2 again after the second undo. Each still contains the old value at row 2, so nothing is loosened.

The test for equal surnames should also cover a change through the session, because a list can sort correctly on loading and still keep a stale order after an edit. Anna has one entry and Tom has three, so the counts start as 0, 1, 3. Renaming Anna to Vera with `EditPerson` must give Berg Zoe, Meyer Tom, Meyer Vera and the counts 0, 3, 1. If the texts were refreshed in place without sorting, the rows would read Berg, Vera, Tom, and the test would fail.

One `Undo` then has to bring back the first order and the counts 0, 1, 3. I do not reuse the `anna` pointer after the undo, because undo and redo can put other person objects into the tree. I compare row texts and counts instead. I also leave out any expectation about the selection after a rename, since the declarations I know do not settle it.

The name display needs swimmers whose two orders differ. Cole Anna, Adam Zoe and Berg Mia do that: by surname the rows are Adam, Berg, Cole, and by first name they are Anna, Mia, Zoe, the exact reverse. With the first name first, the expected texts are "Anna Cole, 2011", "Mia Berg, 2011", "Zoe Adam, 2011", and the counts go from 0, 2, 1 to 1, 2, 0. Had everyone been called Kim, the texts would have changed but the order would have stayed, and half of the behaviour would have gone unnoticed.

After setting the display on the session, the test calls `Model.Refresh()` itself. That function is declared for exactly this purpose, to build the rows anew after a change of how names are shown, and it promises to select nothing. Whether the model also reacts to the session's own signal still has to be checked, but an extra refresh does no harm. Because of that promise, the test selects row 0 beforehand and expects no selected person afterwards.

The capitals choice is tested alone, with the first name put last again. That shows two things at once: the surname is in capitals, as in "ADAM Zoe, 2011", and the rows return to surname order. At the end the test reads the club's own member order with `Surnames` and expects Cole, Adam, Berg, because a change in how names are shown must not alter the meet or the case of the stored names.

I keep two temptations out. Surnames that differ only in case would be a natural extra case, but how a collator treats case can depend on the platform's collation support, so such a check could fail for reasons outside the list. The accessible text for a swimmer without entries probably follows the same language text as the one for Cole, but I do not want to guess at its wording. Finally, the opening comment of the tests gains the two new subjects, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the person list widget and its model against a small meet built in memory. Each test loads
  * the meet into a session, hands its one club to the model and then checks the list from outside.
- * It covers the sorted row texts and selection, the list following session edits, undo and close,
+ * It covers the sorted row texts and selection, rows that share a surname, the name display
+ * choices, the list following session edits, undo and close,
  * columns chosen by width, and the hit area for the entry count. It also covers what double-click
  * and Enter report, and the pixels drawn for the count. The fixture's members depend on each
  * other: the model is built on the session and the list on the model.
@@ -25,20 +26,31 @@
 
 namespace {
 
-// A meet of one club whose persons are named by `surnames`, in that order; the first has
-// two entries.
-QByteArray Meet(const QStringList &surnames)
+// One person of the meet built here.
+struct TSwimmer
+{
+  QString Surname;
+  QString FirstName;
+  int Entries; // number of ENTRY elements
+};
+
+// A meet of one club with these swimmers, in that order, all born in 2011.
+QByteArray Meet(const QList<TSwimmer> &swimmers)
 {
   QByteArray persons;
-  // Ids count from 1, so the first surname gets id 1 and is the only person given entries.
+  // Ids count from 1 in the order given.
   int id = 0;
-  for (const QString &surname : surnames) {
-    persons += "<PERSON id=\"" + QByteArray::number(++id) + "\"><NAME>" + surname.toUtf8() +
-               "</NAME><FNAME>Kim</FNAME><YOB>2011</YOB>";
-    // With {"Cole", "Adam", "Berg"}, Cole has two entries and sorts to row 2, which is why later
-    // checks read an entry count of 2 there.
-    if (id == 1)
-      persons += "<ENTRIES><ENTRY><EID>1</EID></ENTRY><ENTRY><EID>2</EID></ENTRY></ENTRIES>";
+  for (const TSwimmer &swimmer : swimmers) {
+    persons += "<PERSON id=\"" + QByteArray::number(++id) + "\"><NAME>" +
+               swimmer.Surname.toUtf8() + "</NAME><FNAME>" + swimmer.FirstName.toUtf8() +
+               "</FNAME><YOB>2011</YOB>";
+    // A swimmer without entries has no ENTRIES element at all.
+    if (swimmer.Entries > 0) {
+      persons += "<ENTRIES>";
+      for (int entry = 1; entry <= swimmer.Entries; ++entry)
+        persons += "<ENTRY><EID>" + QByteArray::number(entry) + "</EID></ENTRY>";
+      persons += "</ENTRIES>";
+    }
     persons += "</PERSON>";
   }
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<AQUON><COMPETITIONS><COMPETITION>"
@@ -59,11 +71,32 @@
 class PersonList : public ::testing::Test
 {
 protected:
+  // The entry count of every row, from the top.
+  QList<int> EntryCounts() const
+  {
+    QList<int> counts;
+    for (int row = 0; row < List.RowCount(); ++row)
+      counts << Model.index(row).data(TPersonListModel::EntryCountRole).toInt();
+    return counts;
+  }
+
+  // For tests that need only surnames: everyone's first name is Kim, and the first swimmer has
+  // two entries, the others none.
+  TAqnObject &ShowClub(const QStringList &surnames)
+  {
+    QList<TSwimmer> swimmers;
+    // With {"Cole", "Adam", "Berg"}, Cole has two entries and sorts to row 2, which is why later
+    // checks read an entry count of 2 there.
+    for (const QString &surname : surnames)
+      swimmers << TSwimmer{surname, QStringLiteral("Kim"), swimmers.isEmpty() ? 2 : 0};
+    return ShowSwimmers(swimmers);
+  }
+
   // Opens the meet and shows its club.
-  TAqnObject &ShowClub(const QStringList &surnames)
+  TAqnObject &ShowSwimmers(const QList<TSwimmer> &swimmers)
   {
     // The bytes and the buffer both stay alive until the load has finished reading them.
-    QByteArray bytes = Meet(surnames);
+    QByteArray bytes = Meet(swimmers);
     QBuffer buffer(&bytes);
     EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
     Session.Document().LoadFromDevice(buffer, QStringLiteral("meet.aqe"));
@@ -133,7 +166,7 @@
   // Only rows 0 to 2 exist, so row 3 yields nullptr.
   EXPECT_EQ(List.PersonAt(3), nullptr);
   EXPECT_EQ(Model.RowOf(List.PersonAt(2)), 2);
-  EXPECT_EQ(Model.index(2).data(TPersonListModel::EntryCountRole).toInt(), 2); // Cole
+  EXPECT_EQ(EntryCounts(), QList<int>({0, 0, 2})); // the 2 is Cole's
   EXPECT_EQ(
       Model.index(2).data(Qt::AccessibleTextRole).toString(),
       FormatLanguageText(GetLanguage().GetText('E', 134), {QStringLiteral("Cole Kim, 2011"), 2}));
@@ -164,7 +197,7 @@
     return true;
   }));
   EXPECT_EQ(List.SelectedPerson(), cole);
-  EXPECT_EQ(Model.index(2).data(TPersonListModel::EntryCountRole).toInt(), 0);
+  EXPECT_EQ(EntryCounts(), QList<int>({0, 0, 0}));
 
   // Deleting Adam in row 0 clears the selection, even though the selected Cole remains in the
   // list.
@@ -178,11 +211,57 @@
   EXPECT_EQ(List.RowCount(), 3);
   EXPECT_EQ(List.PersonAt(0)->GetText(aqtNAME), QStringLiteral("Adam"));
   Session.UndoStack().Undo();
-  EXPECT_EQ(Model.index(2).data(TPersonListModel::EntryCountRole).toInt(), 2);
+  EXPECT_EQ(EntryCounts(), QList<int>({0, 0, 2}));
 
   Session.Close();
   EXPECT_EQ(Model.Club(), nullptr);
   EXPECT_EQ(List.RowCount(), 0);
+}
+
+TEST_F(PersonList, RowsOfOneSurnameFollowTheFirstNames)
+{
+  TAqnObject &club = ShowSwimmers({{"Meyer", "Tom", 3}, {"Berg", "Zoe", 0}, {"Meyer", "Anna", 1}});
+  const QStringList loaded({"Berg Zoe, 2011", "Meyer Anna, 2011", "Meyer Tom, 2011"});
+  EXPECT_EQ(List.RowTexts(), loaded);
+  EXPECT_EQ(EntryCounts(), QList<int>({0, 1, 3}));
+
+  // As Vera, Anna sorts after Tom, and her entry count moves with her.
+  TAqnObject *anna = List.PersonAt(1);
+  ASSERT_NE(anna, nullptr);
+  EXPECT_TRUE(Session.EditPerson(club, *anna, [anna] {
+    anna->SetText(aqtFNAME, QStringLiteral("Vera"));
+    return true;
+  }));
+  EXPECT_EQ(List.RowTexts(), QStringList({"Berg Zoe, 2011", "Meyer Tom, 2011", "Meyer Vera, 2011"}));
+  EXPECT_EQ(EntryCounts(), QList<int>({0, 3, 1}));
+  Session.UndoStack().Undo();
+  EXPECT_EQ(List.RowTexts(), loaded);
+  EXPECT_EQ(EntryCounts(), QList<int>({0, 1, 3}));
+}
+
+// The first names sort in the reverse order of the surnames, so each display has its own order.
+TEST_F(PersonList, NameDisplayChangesTheTextsAndTheOrder)
+{
+  TAqnObject &club = ShowSwimmers({{"Cole", "Anna", 1}, {"Adam", "Zoe", 0}, {"Berg", "Mia", 2}});
+  EXPECT_EQ(List.RowTexts(), QStringList({"Adam Zoe, 2011", "Berg Mia, 2011", "Cole Anna, 2011"}));
+  EXPECT_EQ(EntryCounts(), QList<int>({0, 2, 1}));
+  List.SetCurrentRow(0);
+
+  TNameDisplay display;
+  display.FirstNameFirst = true;
+  Session.SetNameDisplay(display);
+  Model.Refresh();
+  EXPECT_EQ(List.RowTexts(), QStringList({"Anna Cole, 2011", "Mia Berg, 2011", "Zoe Adam, 2011"}));
+  EXPECT_EQ(EntryCounts(), QList<int>({1, 2, 0}));
+  EXPECT_EQ(List.SelectedPerson(), nullptr);
+
+  display.FirstNameFirst = false;
+  display.UpperCase = true;
+  Session.SetNameDisplay(display);
+  Model.Refresh();
+  EXPECT_EQ(List.RowTexts(), QStringList({"ADAM Zoe, 2011", "BERG Mia, 2011", "COLE Anna, 2011"}));
+  // The display never reaches the club's persons.
+  EXPECT_EQ(Surnames(club), QStringList({"Cole", "Adam", "Berg"}));
 }
 
 TEST_F(PersonList, ColumnsFollowTheWidth)
